The code that takes an address apart and builds a pattern from it is harder to follow than its rules are. The place where the extension starts is worked out separately for splitting and for pattern building, the pieces of the file name are cut with offsets into the whole address, and the extension check and the digit scan are hand-written loops with flags and indices. Please simplify this so that each rule reads directly and the extension boundary is decided once. Every address must keep giving the same parts and patterns as today.

SplitAddress and PatternFromAddress both need to know where the extension starts, and each works it out for itself. SplitAddress passes trimmed.size() - parts.Extension.size() to NumbersOf, and PatternFromAddress computes the same difference again as extensionStart. The two must agree, because the numbers found by the first are cut out of the address by the second. Nothing in the code ties them together today except that both happen to use the same subtraction.

The second awkward spot is the index arithmetic in PatternFromAddress. FrontStr and RearStr are cut from the whole address, so each substr call has an absolute start and a length that is a difference of that start and another absolute position. To check the file name branch I have to keep parts.FileStart, number.At, numberEnd and extensionStart in mind together. The folder branch then cuts the whole file name with yet another pair, and both branches end up calling BaseOf on the folder for Dir.

The remaining weight is in two loops. ExtensionOf walks its characters with a letter flag and an early return, although the rule is short: at most kMaxExtensionLength characters, all of them letters or digits, at least one a letter. NumbersOf tests a character with IsDigit, then runs a second index forward with the same test, then builds the view from the two indices. Both loops are correct, but the reader has to reconstruct the rule from the bookkeeping.

I want one helper that answers what stands before the extension. AddressParts already holds Address and Extension, so BodyOf can take the parts and drop the extension's length from the end of the address. Adding a field to AddressParts would be the other obvious route, but that changes a public struct that the dialog and the tests use, for a value that follows from two existing members. A local helper keeps the interface as it is.

With that helper, NumbersOf can take the body and no longer needs a separate limit. This deserves care, because today the marker search and IsPercentEscape look at the whole address, and only the scan stops at extensionStart. The extension starts with a dot and otherwise holds only letters and digits. So a "%%" can neither lie in it nor straddle its start, and an escape cannot straddle the start either, since the dot is no hex digit. Restricting both checks to the body therefore gives the same answers, and I put that argument in a comment above NumbersOf.

The tightest case is a percent sign just before the extension, as in a%2.jpg. Today the check at offset 1 sees "2" and then ".", so it is no escape. With the body a%2, the second hex digit would lie outside the text, and the comment on IsPercentEscape says that both must lie inside, so the answer is again no. The scan then reaches the digit at offset 2 and offers "2" as a number of the file name, as it does now. The check on the byte before applies only to a folder number, so the "%" in front does not matter here.

For the digit scan I add DigitsAt, which returns the run starting at a position and an empty view when no digit stands there. One call then covers both the test and the inner loop, and NumbersOf moves on by digits.size(). The escape test stays before it, so the two digits of an escape such as %20 are still passed over as part of one character. A run is still consumed whole even when ParseNumber rejects it, so no shorter number is offered from its middle.

In ExtensionOf I use std::all_of and std::any_of with IsLetterOrDigit and IsLetter, which needs the algorithm header. The explicit empty test can go, because std::any_of over an empty range is false, and a name that ends in a dot still has no extension. That is easy to misread later, so a short comment says it. A purely numeric ending such as .001 passes std::all_of but fails std::any_of, which matches the present result of the letter flag.

In PatternFromAddress I cut the body once at parts.FileStart into the folder and the stem. The file name branch then needs only the number's position within the stem, and RearStr is simply the rest of the stem after the digits. The folder branch uses the whole stem as FrontStr. Dir is assigned once after both branches, when the folder either stands unchanged or has the marker in place of its number. The call to at() stays first, so an index past the numbers still raises before anything is cut.

Take pics7/img010a.jpg, where the file name starts at 6 and the extension at 13. The numbers are "7" at 4 and "010" at 9. For the second one, the present code sets numberEnd to 12 and cuts FrontStr as substr(6, 3), which is img, and RearStr as substr(12, 1), which is a. Under the new code the stem is img010a, the position within it is 3, and the two cuts give img and a again. StCount and EdCount are both 010, and BaseOf receives pics7/ either way.

Choosing the "7" instead makes the folder pics%%/ and ContStr 7 in both versions. FrontStr is img010a, cut today as substr(6, 7) and later taken as the whole stem, while the two counts and RearStr are cleared. The views behind all this point into parts.Address, which outlives them in both functions, and AddressNumber keeps its digits as a std::string of its own. So no view escapes into a result.

Callers should notice nothing: the command line, the dialog and the tests use SplitAddress and both forms of PatternFromAddress with unchanged signatures. The tests already compare whole patterns, so they are the right guard here. The cases worth pinning down are those where the simpler form leans on an argument: a%2.jpg for the percent sign before the extension, a name ending in a dot, a numeric ending such as .001, an ending of six letters, and an address with a number in both the folder and the file name, expanded for each choice.

@@ -6,6 +6,8 @@
  * picks the last number and refuses an address with none.
  */
 #include "core/AddressPattern.h"
+
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/NumberText.h"
@@ -25,6 +27,17 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The whole run of digits that starts at `at`; empty where no digit stands.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 // Both hex digits must lie inside the text: for "a%2F", with at at 1, 3 < 4 holds.
@@ -51,53 +64,50 @@
         return {};
     }
     const std::string_view after = fileName.substr(dot + 1);
-    if (after.empty() || after.size() > kMaxExtensionLength) {
-        return {};
-    }
-    bool letter = false;
-    for (char c : after) {
-        if (IsLetter(c)) {
-            letter = true;
-        } else if (!IsDigit(c)) {
-            return {};
-        }
-    }
-    return letter ? fileName.substr(dot) : std::string_view();
+    // An empty text holds no letter, so a dot at the very end starts no extension.
+    const bool isExtension = after.size() <= kMaxExtensionLength &&
+                             std::all_of(after.begin(), after.end(), IsLetterOrDigit) &&
+                             std::any_of(after.begin(), after.end(), IsLetter);
+    return isExtension ? fileName.substr(dot) : std::string_view();
 }
 
-std::vector<AddressNumber> NumbersOf(std::string_view address, std::size_t fileStart,
-                                     std::size_t extensionStart) {
+// The address up to its extension: the folder and the stem of the file name.
+std::string_view BodyOf(const AddressParts& parts) {
+    std::string_view body = parts.Address;
+    body.remove_suffix(parts.Extension.size());
+    return body;
+}
+
+// The body is enough to look at: an extension starts with "." and holds no "%", so neither a "%%"
+// nor an escape reaches into it.
+std::vector<AddressNumber> NumbersOf(std::string_view body, std::size_t fileStart) {
     std::vector<AddressNumber> numbers;
     // A "%%" of its own would be taken for the marker.
-    if (address.find(kMarker) != std::string_view::npos) {
+    if (body.find(kMarker) != std::string_view::npos) {
         return numbers;
     }
     // Each run is consumed in one step, so a number is offered once and never from the middle of
     // its digits.
-    for (std::size_t at = 0; at < extensionStart;) {
-        if (IsPercentEscape(address, at)) {
+    for (std::size_t at = 0; at < body.size();) {
+        if (IsPercentEscape(body, at)) {
             at += 3;
             continue;
         }
-        if (!IsDigit(address[at])) {
+        const std::string_view digits = DigitsAt(body, at);
+        if (digits.empty()) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < extensionStart && IsDigit(address[end])) {
-            ++end;
-        }
-        const std::string_view digits = address.substr(at, end - at);
         const bool inFileName = at >= fileStart;
         // Only a folder number is replaced by the marker, so only it checks the byte before. In
         // "a/%9z/b.jpg" the "%" at 2 is no escape, since "z" is no hex digit; the 9 at 3 follows
         // it and is dropped.
-        const bool joinsMarker = !inFileName && at > 0 && address[at - 1] == '%';
+        const bool joinsMarker = !inFileName && at > 0 && body[at - 1] == '%';
         // A run above the 32-bit maximum, such as 2147483648, fails ParseNumber and is skipped.
         if (ParseNumber(digits) && !joinsMarker) {
             numbers.push_back({at, std::string(digits), inFileName});
         }
-        at = end;
+        at += digits.size();
     }
     return numbers;
 }
@@ -120,7 +130,7 @@
     const std::string_view trimmed = parts.Address;
     parts.FileStart = FileStartOf(trimmed);
     parts.Extension = ExtensionOf(trimmed.substr(parts.FileStart));
-    parts.Numbers = NumbersOf(trimmed, parts.FileStart, trimmed.size() - parts.Extension.size());
+    parts.Numbers = NumbersOf(BodyOf(parts), parts.FileStart);
     return parts;
 }
 
@@ -128,27 +138,26 @@
                                 const PatternTexts& current) {
     // at() raises std::out_of_range when chosen is past the numbers.
     const AddressNumber& number = parts.Numbers.at(chosen);
-    const std::string_view address = parts.Address;
-    const std::size_t extensionStart = address.size() - parts.Extension.size();
-    const std::size_t numberEnd = number.At + number.Digits.size();
-    std::string folder(address.substr(0, parts.FileStart));
+    const std::string_view body = BodyOf(parts);
+    const std::string_view stem = body.substr(parts.FileStart);
+    std::string folder(body.substr(0, parts.FileStart));
     PatternTexts pattern = current;
     pattern.ExtStr = parts.Extension;
     if (number.InFileName) {
-        pattern.Dir = BaseOf(std::move(folder));
-        pattern.FrontStr = address.substr(parts.FileStart, number.At - parts.FileStart);
+        const std::size_t atInStem = number.At - parts.FileStart;
+        pattern.FrontStr = stem.substr(0, atInStem);
         pattern.StCount = number.Digits;
         pattern.EdCount = number.Digits;
-        pattern.RearStr = address.substr(numberEnd, extensionStart - numberEnd);
+        pattern.RearStr = stem.substr(atInStem + number.Digits.size());
     } else {
         folder.replace(number.At, number.Digits.size(), kMarker);
-        pattern.Dir = BaseOf(std::move(folder));
         pattern.ContStr = number.Digits;
-        pattern.FrontStr = address.substr(parts.FileStart, extensionStart - parts.FileStart);
+        pattern.FrontStr = stem;
         pattern.StCount.clear();
         pattern.EdCount.clear();
         pattern.RearStr.clear();
     }
+    pattern.Dir = BaseOf(std::move(folder));
     return pattern;
 }
 
